Transform.cpp spells out the no-parent case separately in position, lossyScale, SetPosition and SetRotation, and more than once inside Refresh. Refresh also lists the inputs behind its kept world values twice, once to compare them and once to store them, so an input added to only one list would leave world values stale or recomputed needlessly. The point conversion is written twice too. Please state each of these rules once, so that the world reads and writes are easier to check and extend. This is cleanup only: results, recomputation and the public interface must stay as they are.

The world accessors share one idea. A local value is expressed in the parent's space, so reading or writing the world value means converting through the parent, and an object without a parent needs no conversion because its local space is already the world. At present position, lossyScale, SetPosition and SetRotation each fetch parent() into p and then write their own conditional expression to say so. The four expressions differ only in the conversion, but a reader has to check the fallback branch of each one.

Refresh repeats the same test in another form. It asks whether p is set before refreshing the parent, again when choosing parentWorld, again for m_world and again for m_worldRotation. None of this is wrong, but four separate answers to one question obscure the order that matters: the parent is refreshed first, then its stamp is read, then the comparison decides whether any work is needed.

The second repetition in Refresh is the riskier one. The early return compares m_keptEpoch, m_keptVersion and m_keptParentWorld with s_epoch, m_version and parentWorld, and after the computation three assignments store the same pairs. The two lists have to agree. If a fourth input were compared but not stored, the comparison would probably keep failing and the world values would be recomputed after every change anywhere. If it were stored but not compared, a change in it would go unnoticed and the kept matrix would be stale.

For the accessors I want one small function template in the anonymous namespace, ThroughParent, which takes the parent pointer, the value and a conversion. With a parent it returns the conversion applied to that parent and the value, and without one it returns the value unchanged. Calling the conversion through std::invoke lets position pass &Transform::TransformPoint and SetPosition pass &Transform::InverseTransformPoint directly. Those two then read as the opposites they are. Scale and rotation have no such member function to name, so they pass short lambdas.

I considered a private member function instead, but that needs a declaration in the class, and the helper uses nothing private: parent() and the conversions are all public. I also considered having position read the translation column of its own m_world, which would avoid the parent test altogether. I reject that because it changes the arithmetic. The column comes from a matrix product and the present result comes from a matrix times a point, so rounding could differ, and a position read would also start computing the object's own world matrix. A cleanup should not do either of those things.

In Refresh I keep the parent test to two if blocks, one on each side of the early return. The first block refreshes the parent and copies its m_worldStamp into parentWorld, which otherwise stays 0. The second runs only when something has to be recomputed. Before it, m_world is set to LocalMatrix() and m_worldRotation to m_localRotation, which is the complete answer for a root. With a parent, both are then multiplied on the left by the parent's values. Assigning m_world from a product that reads m_world is safe, because the glm product is a new value that is finished before the assignment happens.

For the kept inputs, I build a tuple of the current values with std::make_tuple and a tuple of references to the three kept fields with std::tie. The early return is then a single equality test, and the store is a single assignment of the first tuple to the second. The fields and their inputs are now paired in two adjacent statements instead of in two lists separated by the computation. The kept fields must already be mutable, since the present code assigns them in a const function, so std::tie can hold writable references to them. The inputs tuple holds copies, so it describes exactly the state that was compared.

The last repetition is the point conversion. TransformPoint and InverseTransformPoint both extend a vec3 with a w of 1.0f, multiply by a matrix and cut the result back to a vec3. That w is what makes the translation count, so it deserves to be stated once. A helper called MapPoint takes the matrix and the point, and the two functions then differ only in whether they pass WorldMatrix() or InverseWorldMatrix(). WorldMatrix() returns by value, and binding that temporary to a const reference parameter is fine because it lives until the call expression ends.

Take a parent at (5, 0, 0) with scale 2 and a 90 degree turn, and a child whose local position is (1, 0, 0). Today position takes the branch with p set, calls p->TransformPoint and gets about (5, 2, 0). With ThroughParent the same function is called on the same parent with the same argument, so the result is the same. If the child has no parent, the present expression yields m_localPosition, and the helper returns its value argument, so both give (1, 0, 0). In the other direction, SetPosition with (5, 2, 0) stores about (1, 0, 0) under that parent both before and after.

Rotation depends on operand order, so the lambda must keep it. Under a parent turned 90 degrees, SetRotation with a world angle of 120 computes the inverse of the parent's rotation times the world rotation and stores 30. The new lambda multiplies in that same order. In Refresh the parent's rotation likewise stays on the left of the local one. Scale is multiplied per axis, so order does not matter there, though I keep the parent's factor first anyway.

One detail is aliasing in the setters. A caller could pass a reference to the object's own stored value. ThroughParent returns by value, so the local setter receives a separate temporary, as it does from the conditional expressions today. Callers such as the base room's placement of walkers, the camera's angle and the metaball renderer's inverse conversion use only the public functions, whose signatures do not change.

A test should pin down what this restructuring could break. It should cover a root and a child under a moved, turned and scaled parent, reading position, rotation and lossyScale and then writing world values back through SetPosition and SetRotation, within a small tolerance. A grandchild would confirm that the recursion in lossyScale and the parent-first order in Refresh still hold. It should also check that worldStamp stays equal when an unrelated object moves and changes when the parent moves, since that shows the kept inputs are both compared and stored.

@@ -6,7 +6,9 @@
  */
 #include "platform/scene/Transform.h"
 
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <tuple>
 
 #include "platform/scene/GameObject.h"
 
@@ -19,6 +21,18 @@
 }
 glm::quat RotationZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The w of 1 makes the matrix's translation count.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Converts `value` between the parent's space and the world by `convert(parent, value)`. Without a
+// parent the two are the same space, so the value comes back unchanged.
+template <class T, class Convert>
+T ThroughParent(const Transform* parent, const T& value, Convert convert) {
+    return parent ? std::invoke(convert, *parent, value) : value;
 }
 }  // namespace
 
@@ -52,17 +66,24 @@
     if (m_checkedAt == s_changes) return;
     m_checkedAt = s_changes;
     const Transform* p = parent();
-    // The parent goes first, so that its stamp below is current. Stamps start at 1, which leaves 0
-    // to mean no parent.
-    if (p) p->Refresh();
-    const std::uint64_t parentWorld = p ? p->m_worldStamp : 0;
-    if (m_keptEpoch == s_epoch && m_keptVersion == m_version && m_keptParentWorld == parentWorld)
-        return;
-    m_world = p ? p->m_world * LocalMatrix() : LocalMatrix();
-    m_worldRotation = p ? p->m_worldRotation * m_localRotation : m_localRotation;
-    m_keptEpoch = s_epoch;
-    m_keptVersion = m_version;
-    m_keptParentWorld = parentWorld;
+    // Stamps start at 1, which leaves 0 to mean no parent.
+    std::uint64_t parentWorld = 0;
+    if (p) {
+        // The parent goes first, so that its stamp is current.
+        p->Refresh();
+        parentWorld = p->m_worldStamp;
+    }
+    // Everything the world values depend on, and the same as of the last computation.
+    const auto inputs = std::make_tuple(s_epoch, m_version, parentWorld);
+    auto kept = std::tie(m_keptEpoch, m_keptVersion, m_keptParentWorld);
+    if (kept == inputs) return;
+    m_world = LocalMatrix();
+    m_worldRotation = m_localRotation;
+    if (p) {
+        m_world = p->m_world * m_world;
+        m_worldRotation = p->m_worldRotation * m_worldRotation;
+    }
+    kept = inputs;
     m_worldStamp = ++s_worldsComputed;
 }
 
@@ -83,8 +104,7 @@
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(m_localPosition) : m_localPosition;
+    return ThroughParent(parent(), m_localPosition, &Transform::TransformPoint);
 }
 
 glm::quat Transform::rotation() const {
@@ -94,27 +114,28 @@
 
 // Multiplies scales axis by axis up the chain, ignoring rotations.
 glm::vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * m_localScale : m_localScale;
+    return ThroughParent(parent(), m_localScale, [](const Transform& p, const glm::vec3& scale) {
+        return p.lossyScale() * scale;
+    });
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(ThroughParent(parent(), world, &Transform::InverseTransformPoint));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    const Transform* p = parent();
     // Under a parent turned 90 degrees, a world angle of 120 is stored as 30.
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    SetLocalRotation(ThroughParent(parent(), world, [](const Transform& p, const glm::quat& r) {
+        return glm::inverse(p.rotation()) * r;
+    }));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
+    return MapPoint(WorldMatrix(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(InverseWorldMatrix() * glm::vec4(world, 1.0f));
+    return MapPoint(InverseWorldMatrix(), world);
 }
 
 }  // namespace engine
